The autoscale tests lean heavily on landscape screens and on pointer positions that a wrong mapping could still get right. The scale table has no portrait screen, so its vertical offset is always 0. The pointer is checked only where autoscaling leaves the program at scale 1, and with scaling off only at the screen centre. Please cover portrait screens in the table, and the pointer on scaled programs in both orientations, stretched and with the aspect retained. Also cover off-centre pointer positions with scaling off and at overlay zooms 0.5 and 2, and confirm that stretched programs get no letterbox bars.

The scale table holds four rows, and every one of them uses a 1280x720 screen with an expected `offset_y` of 0. That leaves half of the centring arithmetic without a real expectation. If the vertical offset were always written as 0, or computed from the wrong dimension in a way that happens to give 0 on these rows, the table would still pass. The loop also compares `program.parameters.width` with the reference width but never looks at the height.

The pointer checks have a similar blind spot. With scaling switched off, the test posts the point (640, 360) on a 1280x720 screen and expects it back unchanged. That point is the screen centre, so a mapping that wrongly scaled around the centre would return it too. At overlay zoom 0.5 the same centre point is used again, and the arithmetic in the comment, (640 - 320) / 0.5 = 640, shows why it is a weak probe: the centre is the fixed point of the zoom.

I start with the table, because it is the cheapest place to gain the vertical axis. A 1024x768 program on a 720x1280 screen has the ratios 720 / 1024 = 0.703125 and 1280 / 768, which is about 1.667. Retaining the aspect takes the smaller one, so the program is 720 wide and 540 high, and `offset_y` must be (1280 - 540) / 2 = 370. A 720x720 program on that screen keeps scale 1 and gets an offset of 280. These rows mirror landscape rows that the table already has, so the expected values follow from the same rule.

Stretching on the portrait screen deserves a row as well, because there the two scales lie on opposite sides of 1. I put it directly after the existing stretched row, ahead of the rows that retain the aspect. The feature text probably does not change while the engine runs, so whether a stretched set-up clears an offset left by an earlier retained one is a separate question. I do not want this table to depend on the answer. The trace message needs the screen size too, since the same reference size now appears on two screens and a failure would otherwise be ambiguous.

For the pointer I want one fixture helper that posts a move to a screen position and compares both mouse words with a program position. The tests repeat that sequence by hand today, and several more points would make the repetition tiresome. The helper writes 99 into both words before the move, so a position left by an earlier move cannot satisfy the check. It compares the words as signed 32-bit values, because a mapped position can be negative, and it adds the screen position to the trace so that a failure names the point.

The scaled pointer cases go into their own test, which checks the screen transform and the pointer mapping against the same expected scale and offset. One could instead send each point through the matrix and back, but if both directions shared a mistake, such a round trip would agree with itself. Comparing each side with numbers written in the table avoids that. The matrix elements of interest are the scales at indices 0 and 5 and the translations at indices 3 and 7.

Rounding is the main hazard. The mouse words hold whole numbers, so a scale such as 0.9375 could put a result just below the integer I expect, and the check would then depend on the order of the float operations. I therefore choose screen and reference sizes whose scales are 0.5, 2 or 4. Their inverses are exact in binary, and the offsets are whole pixels. The program points are the origin, the middle and a point two units inside the far corner. All of them are even, so at scale 0.5 they still land on whole screen pixels and the comparison can be exact.

A stretched 640x180 program on a 1280x720 screen shows the gain. Its scales are 2 and 4, so the program point (320, 90) sits at screen (640, 360). The test moves the pointer there and expects (320, 90). A mapping that ignored the scale would report (640, 360), which is exactly what the scaling-off check expects on an unscaled program, so that check cannot notice the fault. Similarly, a 360x320 program that keeps its aspect on a 720x1280 screen has scale 2 and a vertical offset of 320. Its middle (180, 160) belongs at screen (360, 640), and losing the offset would shift y from 160 to 320.

With scaling off, I keep the centre point and add (1279, 719), which must also come back unchanged. The centre alone shows that nothing is translated there, while the second point rules out a leftover scale around it.

For the overlay zoom, the centre check at 0.5 stays, and the screen point (320, 180), the top left corner of the half-size area, must map to (0, 0). I also add zoom 2, where the area is larger than the screen and the offsets turn negative: (1280 - 2560) / 2 = -640 and (720 - 1440) / 2 = -360. The screen corner (0, 0) then maps to (320, 180), and the centre still maps to itself. The zoom limits tested right afterwards set their own zoom each time, so the extra step does not disturb them.

The letterbox test gets the complementary case. A stretched program fills the screen on both axes, so neither the landscape nor the portrait set-up may draw a bar. These calls come first, while the spy record is still empty, and a single check after both of them is enough. As in the table, this order keeps them independent of any offset from a retained set-up. The check that follows still expects two bars for the centred 720x720 program, and an empty record is exactly what it needs to start from.

I considered giving the retained portrait picture exact rectangles for more of its bars, but that would mean guessing how far the bars overlap the edges, so I leave it out. Everything else I expect comes from the scale, offset and zoom rules that the present checks already state. No engine behaviour has to change, and the existing expectations keep their values.

@@ -82,6 +82,16 @@
         zn_core.features = retain ? retain_feature : nullptr;
         ZNI_SetupAutoscale();
     }
+    // Moves the pointer to screen (x, y) and expects program (px, py). The mouse words are set to
+    // 99 first, so a position left by an earlier move cannot pass.
+    void ExpectPointer(float x, float y, int px, int py) {
+        SCOPED_TRACE(testing::Message() << "pointer at screen " << x << ", " << y);
+        zn_core.key_states[ZN_MOUSE_X] = 99;
+        zn_core.key_states[ZN_MOUSE_X + 1] = 99;
+        ZNI_PostPointerEventXY(ZN_EVENT_POINTER_MOVE, 0, x, y);
+        EXPECT_EQ(static_cast<int32_t>(zn_core.key_states[ZN_MOUSE_X]), px);
+        EXPECT_EQ(static_cast<int32_t>(zn_core.key_states[ZN_MOUSE_X + 1]), py);
+    }
     void UseSpyTable() {
         g_engine.FillRectangle = SpyFill;
         g_engine.DrawLine = SpyLine;
@@ -105,15 +115,21 @@
     // offset 370.
     const Case cases[] = {
         {1280, 720, 1024, 768, false, 1.25f, 0.9375f, 0, 0},
+        {720, 1280, 1024, 768, false, 0.703125f, 1280.0f / 768.0f, 0, 0},
         {1280, 720, 1024, 768, true, 0.9375f, 0.9375f, 160, 0},
         {1280, 720, 720, 720, true, 1, 1, 280, 0},
         {1280, 720, 768, 1024, true, 0.703125f, 0.703125f, 370, 0},
+        // On a portrait screen the retained aspect leaves room above and below: the offset is in y.
+        {720, 1280, 720, 720, true, 1, 1, 0, 280},
+        {720, 1280, 1024, 768, true, 0.703125f, 0.703125f, 0, 370},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rw << "x" << c.rh << " retain " << c.retain);
+        SCOPED_TRACE(testing::Message() << c.rw << "x" << c.rh << " on " << c.sw << "x" << c.sh
+                                        << " retain " << c.retain);
         Setup(c.sw, c.sh, c.rw, c.rh, c.retain);
         EXPECT_TRUE(zn_core.autoscale);
         EXPECT_EQ(program.parameters.width, c.rw);
+        EXPECT_EQ(program.parameters.height, c.rh);
         EXPECT_FLOAT_EQ(zn_core.scale_x, c.scale_x);
         EXPECT_FLOAT_EQ(zn_core.scale_y, c.scale_y);
         EXPECT_EQ(zn_core.offset_x, c.off_x);
@@ -147,9 +163,9 @@
     // unchanged.
     ZNI_UpdateAutoscale();
     EXPECT_TRUE(std::isfinite(zn_core.inverse_scale_x));
-    ZNI_PostPointerEventXY(ZN_EVENT_POINTER_MOVE, 0, 640, 360);
-    EXPECT_EQ(zn_core.key_states[ZN_MOUSE_X], 640u);
-    EXPECT_EQ(zn_core.key_states[ZN_MOUSE_X + 1], 360u);
+    ExpectPointer(640, 360, 640, 360);
+    // A scale around the centre would leave the centre alone but move this corner.
+    ExpectPointer(1279, 719, 1279, 719);
 }
 
 TEST_F(AutoscaleTest, OverlayZoomSetter) {
@@ -170,10 +186,17 @@
         EXPECT_NE(g_table.log[0].find(" refused: it must be a number from 0.001 to 1000."),
                   std::string::npos);
     }
-    // At zoom 0.5 the screen centre still maps to itself: (640 - 320) / 0.5 = 640.
-    ZNI_PostPointerEventXY(ZN_EVENT_POINTER_MOVE, 0, 640, 360);
-    EXPECT_EQ(zn_core.key_states[ZN_MOUSE_X], 640u);
-    EXPECT_EQ(zn_core.key_states[ZN_MOUSE_X + 1], 360u);
+    // At zoom 0.5 the screen centre still maps to itself: (640 - 320) / 0.5 = 640. The top left
+    // corner of the half-size area maps to 0, 0.
+    ExpectPointer(640, 360, 640, 360);
+    ExpectPointer(320, 180, 0, 0);
+    // Zoom 2 makes the area larger than the screen, so the offsets are negative:
+    // (1280 - 2560) / 2 = -640 and (720 - 1440) / 2 = -360.
+    ASSERT_TRUE(ZNI_SetOverlayZoom(2.0f));
+    EXPECT_EQ(zn_core.zoom_offset_x, -640);
+    EXPECT_EQ(zn_core.zoom_offset_y, -360);
+    ExpectPointer(0, 0, 320, 180);
+    ExpectPointer(640, 360, 640, 360);
     // The bounds themselves hold, and the pointer stays a screen-sized distance from the centre.
     struct {
         float zoom;
@@ -188,6 +211,37 @@
     }
 }
 
+TEST_F(AutoscaleTest, PointerOnScaledPrograms) {
+    struct Case {
+        int sw, sh, rw, rh;
+        bool retain;
+        float scale_x, scale_y, off_x, off_y;
+    };
+    // Scales of 0.5, 2 and 4 have exact inverses, so the mapped positions are compared exactly.
+    const Case cases[] = {
+        {1280, 720, 640, 180, false, 2, 4, 0, 0},
+        {720, 1280, 360, 320, false, 2, 4, 0, 0},
+        {1280, 720, 320, 360, true, 2, 2, 320, 0},
+        {720, 1280, 360, 320, true, 2, 2, 0, 320},
+        {720, 1280, 1440, 1280, true, 0.5f, 0.5f, 0, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rw << "x" << c.rh << " on " << c.sw << "x" << c.sh
+                                        << " retain " << c.retain);
+        Setup(c.sw, c.sh, c.rw, c.rh, c.retain);
+        float m[16];
+        ZNI_ScreenTransform(m);
+        EXPECT_FLOAT_EQ(m[0], c.scale_x);
+        EXPECT_FLOAT_EQ(m[5], c.scale_y);
+        EXPECT_FLOAT_EQ(m[3], c.off_x);
+        EXPECT_FLOAT_EQ(m[7], c.off_y);
+        // Even program points land on whole screen pixels at scale 0.5 too.
+        const int points[][2] = {{0, 0}, {c.rw / 2, c.rh / 2}, {c.rw - 2, c.rh - 2}};
+        for (const auto& p : points)
+            ExpectPointer(c.scale_x * p[0] + c.off_x, c.scale_y * p[1] + c.off_y, p[0], p[1]);
+    }
+}
+
 TEST_F(AutoscaleTest, ScreenTransformAndPointer) {
     Setup(800, 600, 800, 600, false);
     float m[16];
@@ -218,6 +272,13 @@
 
 TEST_F(AutoscaleTest, LetterboxBars) {
     UseSpyTable();
+    // A stretched program covers the whole screen, landscape or portrait, so it gets no bars.
+    Setup(1280, 720, 1024, 768, false);
+    ZNI_DrawLetterbox();
+    Setup(720, 1280, 1024, 768, false);
+    ZNI_DrawLetterbox();
+    EXPECT_TRUE(spy.fills.empty());
+
     Setup(1280, 720, 720, 720, true);  // offset_x only
     ZNI_DrawLetterbox();
     // The bars are in program units. With width 720, the right bar starts at 720 and the left one
